In mask mode a filter cannot ask for a name that contains "|". A character set is the documented way to write special characters such as "*" or "?" literally. But the separator is recognised even inside a set, so "[a|b]*.txt" or "report[|]1" is refused with "Illegal mask!", although "|" is an ordinary character in file names on Linux.

A "|" inside a closed character set should belong to that set. Lists that are accepted today must keep their meaning and their stored text. A forgotten "]" must still be refused when the next mask brings a set of its own, as in "*.[ch|*.[ab]".

The cause is how the mask list is taken apart. Both SetFilter and SetMask call split(FSep) on the raw text, and split knows nothing about brackets. TWildcardMask does know about sets, but it only receives the pieces after the cut has been made. A set that contains the separator therefore never reaches the matcher whole, and the first half is left with an unclosed "[", which TWildcardMask treats as invalid.

Take "[a|b]*.txt" in a file filter. Today SetFilter gets the entries "[a" and "b]*.txt". The first one has no dot, so it becomes "[a.*". That mask is invalid, so the filter falls back to "*" and "Illegal mask!" is raised. With "report[|]1" the entries are "report[" and "]1", which become "report[.*" and "]1.*", and the result is the same refusal.

The other special characters have a way out. "[*]" and "[?]" stand for the characters themselves, and "[+]" or "[!]x]" style sets get around the prefixes and brackets. The separator is the one character for which this does not work. So I don't want a new escape syntax such as a doubled "||" or a backslash. A doubled separator already means an empty entry, and the matcher defines "\" as a literal character. Honouring the set is what the mask syntax already promises.

I need a split that walks the text, jumps over a closed set in one step and cuts only at separators outside sets. It has to give the same pieces as split in every other respect, including empty entries at the start, in the middle and at the end, because the matching code skips empty entries and the joined text is what gets stored.

The end of a set has to be found by the matcher's rules, otherwise the two would disagree about where a mask stops. The rule that matters is that a "]" directly after "[" or "[!" is a member of the set and does not close it. So "[]" is still open, while "[]]" is closed. I step over an optional "!" first, remember that position, and accept a "]" as the closing bracket only after it.

This cannot change a list that is accepted today. In such a list each "[" that opens a set is closed before the next separator, because otherwise its entry would be invalid. The new walk finds the same closing bracket and cuts at the same separators. For "*.txt|[ab]c" both versions give "*.txt" and "[ab]c", and the stored text is "*.txt|[ab]c.*" in a file filter either way.

The risky part is the typing error. With the plain rule, "*.[ch|*.[ab]" would turn into a single valid mask whose set runs from the "c" to the last "]", with "|", "*", "." and "[" as members. Today that text is refused, which is far more useful to someone who forgot a bracket. So once a separator has been passed inside a set, a further "[" means that the set was never closed. The text is then cut at the separator, "*.[ch" is invalid, and the refusal stays.

The price is that "[|[]" is refused as well, as it is today. Anyone who wants both characters in one set can write "[[|]", because a "[" in front of the separator is still taken as a member. I think that is a fair trade, and a comment at the function should say so. A text such as "[a|b]" on its own is ambiguous in theory, but reading it as a set is exactly what is asked for.

When a set turns out to be unclosed, the rest of the text can be cut at plain separators. The entry that contains the open "[" is invalid, so the whole list will be refused whatever the other pieces look like. This also keeps the walk linear: without it, a long run of "[" characters would trigger a scan to the end of the text for each of them.

SetFilter also does its work twice. It splits the text, builds a TWildcardMask per entry just to check it, joins the entries, and then SetMask splits and builds them again. I would rather complete the text, hand it to SetMask, and check the masks in FEntries. Then the masks that are checked are the very ones that match later, and there is no second reading of the list that could drift away from the first. The regular expression half of SetFilter probably benefits from the same order, since setting the text and then checking it is a natural pattern for both modes.

Checking FEntries means the masks are tested without their "+" and "!" prefixes. The present comment explains that the prefixes are plain characters for the matcher and cannot make a mask invalid, so removing them does not change the verdict. Empty entries are not in FEntries, and an empty mask is valid anyway. On failure the mask goes back to "*" before EFilterError is thrown, with the same message text, so a caller that catches it finds the same state.

Adding ".*" moves into a helper that works on the complete list, next to HasExtension. An empty entry must still stay empty there, for the reason the present comment gives. HasExtension looks only for the last dot and the last slash, so a dot inside a set counts as an extension. I leave that as it is, because masks like "log[._]1" are accepted today and must not gain a ".*". Its comment claims that it returns the part after the dot, although it returns a bool, so I correct that comment while the new helper builds on it.

Callers notice one difference: texts with a separator inside a closed set are now accepted. This includes stored ones. The functions that read a filter from settings switch it off and return an explanation when its text cannot be set, so a stored "[a|b]*.txt" now takes effect instead. The stored form itself does not change, as the text is still written with "|" between the masks.

Tests should pin down that "[a|b]*.txt" in include mode takes "a1.txt" and "|x.txt" but not "c.txt", and that "report[|]1" is kept as "report[|]1.*". "+[a|b]*|*.txt" and "![|]*.txt" cover the prefixes, and "[]|]x.txt" covers the literal "]". "*.[ch|*.[ab]", "[a|b" and "[]" must still raise "Illegal mask!" and leave "*" behind. A list with empty entries such as "*.txt||abc" should still read back as "*.txt||abc.*".

@@ -35,7 +35,8 @@
   }
 }
 
-// The part of a name or mask after its last dot, empty when it has none.
+// Whether a name or mask has an extension: a dot behind its last slash. In a mask a dot inside
+// a character set counts as well.
 bool HasExtension(QStringView name)
 {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -43,6 +44,72 @@
     return false;
   const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   return dot > slash;
+}
+
+// Finds the end of the character set that opens at `open` in a mask list: the position after
+// its "]", or -1 when the "]" is missing. The first character of a set, also after "[!", stands
+// for itself, so "[]" is still open and "[]]" is closed; TWildcardMask reads sets the same way.
+//
+// A set may hold the separator. But a further "[" behind a separator is more likely the set of
+// the next mask than a member of this one: "*.[ch|*.[ab]" lacks a "]" and must not pass as one
+// odd set. A "[" that is meant as a member goes in front of the separator: "[[|]".
+qsizetype FindSetEnd(QStringView text, qsizetype open, QChar sep)
+{
+  qsizetype pos = open + 1;
+  if (pos < text.size() && text[pos] == QLatin1Char('!'))
+    ++pos;
+  const qsizetype first = pos;
+  bool sepSeen = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c == QLatin1Char(']') && pos > first)
+      return pos + 1;
+    if (c == QLatin1Char('[') && sepSeen)
+      return -1;
+    if (c == sep)
+      sepSeen = true;
+  }
+  return -1;
+}
+
+// Splits a mask list at its separators, except those inside a character set: "[a|b]*.txt" is
+// one mask. Empty entries are kept, so joining the entries gives the text again.
+QStringList SplitMaskList(QStringView text, QChar sep)
+{
+  QStringList entries;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  bool readSets = true;
+  while (pos < text.size()) {
+    if (readSets && text[pos] == QLatin1Char('[')) {
+      const qsizetype end = FindSetEnd(text, pos, sep);
+      if (end >= 0) {
+        pos = end;
+        continue;
+      }
+      // The entry with the unclosed set is invalid, and the whole list with it; looking for
+      // further sets would only cost time.
+      readSets = false;
+    }
+    if (text[pos] == sep) {
+      entries.append(text.mid(start, pos - start).toString());
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  entries.append(text.mid(start).toString());
+  return entries;
+}
+
+// The mask list as a file filter keeps it: a mask without an extension gets ".*". An empty
+// entry stays empty: it is skipped when matching, and ".*" there would take every hidden file.
+QString CompleteMaskList(const QString& text, QChar sep)
+{
+  QStringList entries = SplitMaskList(text, sep);
+  for (QString& e : entries)
+    if (!e.isEmpty() && !HasExtension(e))
+      e += QStringLiteral(".*");
+  return entries.join(sep);
 }
 } // namespace
 
@@ -131,7 +198,7 @@
   FMask = text;
   FAndEval = text.startsWith(QLatin1Char('+'));
   FEntries.clear();
-  const QStringList parts = (FAndEval ? text.mid(1) : text).split(FSep);
+  const QStringList parts = SplitMaskList(FAndEval ? text.mid(1) : text, FSep);
   for (QString p : parts) {
     if (p.isEmpty())
       continue;
@@ -167,21 +234,14 @@
     SetMask(QStringLiteral("*"));
     return;
   }
-  QStringList entries = text.split(FSep);
-  if (FIsFileFilter)
-    for (QString& e : entries)
-      // An empty entry stays empty: it is skipped when matching, and ".*" there would take
-      // every hidden file.
-      if (!e.isEmpty() && !HasExtension(e))
-        e += QStringLiteral(".*");
-  // The "+" and "!" prefixes are part of the entries here; as literal characters they can
-  // never make a mask invalid, so every entry is checked as it stands.
-  for (const QString& e : std::as_const(entries))
-    if (!TWildcardMask(e).IsValid()) {
-      SetMask(QStringLiteral("*"));
-      throw EFilterError(svTr("Illegal mask!"));
-    }
-  SetMask(entries.join(FSep));
+  // The list is parsed once, by SetMask; the masks checked here are the ones that match later.
+  SetMask(FIsFileFilter ? CompleteMaskList(text, FSep) : text);
+  const bool valid =
+      std::all_of(FEntries.begin(), FEntries.end(), [](const TMaskEntry& e) { return e.Mask.IsValid(); });
+  if (!valid) {
+    SetMask(QStringLiteral("*"));
+    throw EFilterError(svTr("Illegal mask!"));
+  }
 }
 
 bool TTextFilter::MatchesMasks(const QString& name) const
